The [broker] section can only carry the broker password inline. An installation that keeps the password in a file of its own has to copy it into the conf file, and a passwordfile key is silently ignored today. Let passwordfile name a file holding the password on a single line, with a relative name resolved against the conf file's folder. Loading should fail with a clear message when that file is unreadable, empty or has several lines, or when the section uses both password and passwordfile. Configs written back may keep carrying the password itself.

The loop in load compares each key with the names it knows, and its comment says that keys matching no branch are ignored. The password branch does one thing: it assigns value to result.password. So the password can only come from the conf file itself. Where it is kept in a separate file, for example because two conf files share it, someone has to copy it by hand and repeat that after each change.

Take /etc/x/station.conf with a valid host, port and station, plus passwordfile=broker.pw, where broker.pw holds "abc" and a newline. At present the key matches no branch, result.password stays empty, and the load fails for want of a password, with no hint that passwordfile was passed over. With the new branch the name becomes /etc/x/broker.pw, the newline is dropped, and result.password is "abc", exactly as if the section said password=abc. The later checks need no special case, because they see an ordinary password.

I want the conf file to ask for this explicitly through its own key. Giving password a special form, such as a leading character that means "read a file", would change the meaning of some password that is valid today. The key name passwordfile follows cafile, and the name in it should follow the same folder rule, since a relative path that depended on the process's working directory would differ between a service and a shell. info already gives the conf file's folder, so the same cleanPath and absoluteFilePath calls serve here.

One branch can handle both keys, as the branch just above already does when it sets result.station from the key that was used. The open question is what a section with both password and passwordfile means. Letting the later one win would make the result depend on line order, and a stale inline password could quietly override the file. I prefer to refuse it. passwordKey remembers which key came first, and a different one stops the load with the entry's position in front of the message. Repeating the same key still keeps the last value, so a section with password twice loads as before.

The file's content needs a precise rule. Editors and echo usually end a line with a newline, and some tools write a carriage return before it, so readPasswordFile strips one of each from the end. Spaces stay, because they could belong to the password. Anything that then is empty or still contains a line break is refused: "abc\ndef\n" is an error and does not become a password with a newline inside. That matters for text too, which writes a line-based format. Whether ConfFile keeps leading or trailing spaces when such a password is written and read again still has to be checked.

An empty passwordfile= resolves to the conf file's folder, which cannot be read as a password file, so it fails as well. That seems right, since the key promises a file and names none. For an unreadable file the message gives the resolved path and the system's reason, so a wrong relative name is easy to spot. All these failures return before the caller's config is assigned, so the rule that a failed load leaves it as it was still holds.

BrokerConfig keeps the password and not where it came from, so text writes it out as password. The venue client tests write conf files from text(), and that output does not change. The opening comment says text writes the same keys back, which would no longer be quite true, so it needs a qualification. One compatibility point remains: a section that already has a passwordfile key next to password loads today and will be refused.

Tests should cover a relative and an absolute name, and content ending in "\n", in "\r\n" and in no line ending, all giving the same password. They should also pin down the failures for a missing file, an empty file, a two-line file and both keys together in either order, checking that the caller's config is untouched. A last case should load a passwordfile config, write its text() to a new file and load that, expecting the same password.

@@ -3,16 +3,40 @@
  * broker. load leaves the line splitting to ConfFile and walks the section's entries in file
  * order, checking each known key as it comes. It then checks that host, port, a user name and a
  * password were all given. Only a complete, valid result is copied into the caller's config, so a
- * failed load leaves it as it was. text writes the same keys back in a fixed order.
+ * failed load leaves it as it was. text writes the same keys back in a fixed order, but a password
+ * that came from a passwordfile is written out as password.
  */
 #include "brokerconfig.h"
 
 #include "conffile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+
+// Reads a password from a file that holds it as a single line of UTF-8 text. The line ending is no
+// part of the password; everything else on the line is, spaces included.
+static bool readPasswordFile(const QString& path, QString* password, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "cannot read " + path + ": " + file.errorString();
+        return false;
+    }
+    QString line = QString::fromUtf8(file.readAll());
+    if (line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    if (line.isEmpty() || line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) {
+        *error = path + " must hold the password on a single line";
+        return false;
+    }
+    *password = line;
+    return true;
+}
 
 bool isStationId(const QString& id)
 {
@@ -34,13 +58,15 @@
     // port; host, user and password are checked by being empty instead.
     bool sawPort = false;
     bool sawUser = false;
+    // Whichever of password and passwordfile the file uses; it may not use both.
+    QString passwordKey;
     const QList<ConfFile::Entry> entries = file.section("broker");
     for (const ConfFile::Entry& entry : entries) {
         const QString where = file.where(entry);
         const QString& key = entry.key;
         const QString& value = entry.value;
-        // Keys that match no branch are ignored, and a repeated host, password or cafile keeps its
-        // last value.
+        // Keys that match no branch are ignored, and a repeated host, password, passwordfile or
+        // cafile keeps its last value.
         if (key == QLatin1String("host")) {
             result.host = value;
         } else if (key == QLatin1String("port")) {
@@ -62,8 +88,22 @@
             // The key that was used sets the role: station=st01 gives user "st01" with station
             // true, while user=desk gives user "desk" with station false.
             result.station = key == QLatin1String("station");
-        } else if (key == QLatin1String("password")) {
-            result.password = value;
+        } else if (key == QLatin1String("password") || key == QLatin1String("passwordfile")) {
+            if (!passwordKey.isEmpty() && key != passwordKey) {
+                *error = where + "a file names either password or passwordfile, not both";
+                return false;
+            }
+            passwordKey = key;
+            if (key == QLatin1String("password")) {
+                result.password = value;
+            } else {
+                // A relative name is resolved against the conf file's own folder, as for cafile.
+                const QString passwordPath = QDir::cleanPath(info.absoluteDir().absoluteFilePath(value));
+                if (!readPasswordFile(passwordPath, &result.password, error)) {
+                    *error = where + *error;
+                    return false;
+                }
+            }
         } else if (key == QLatin1String("cafile")) {
             // A relative name is resolved against the conf file's own folder, so
             // cafile=venue-ca.crt in /etc/x/station.conf becomes /etc/x/venue-ca.crt; an empty
